The send benchmarks compare the socket component only with iperf3. That makes their reference depend on an external program, with a different server reading the bytes than the one that reads the component's. A ratio below 1 therefore does not say whether the sending client or the receiving server is slow. The receive benchmark avoids this, because both of its clients take their bytes from the same plain sender. Please add the same kind of comparison for sending, for the default and the 64 KiB send blocks, so that the cost of the component's client can be read by itself and without iperf3. The existing rows keep their names, arguments and references.

The opening comment describes two arrangements that are not symmetrical. For receive, the component and a plain blocking client both take their bytes from the same plain sender, so the only thing that changes between figure and reference is the side under test. For send, `BM_SocketSend` pairs `ComponentSend` with `Iperf3Send`, and there everything changes at once.

On the component side, `ClientSend` takes a `ComponentSink&`, so the bytes always end up in a second component with its own message loop. On the reference side, both ends are iperf3. If the ratio drops, the cause can be the component's send path, its read path, or a difference in how iperf3 reads. The wall-clock rate cannot tell these apart. The processor-time rate does look at the sending thread alone, but that thread still sends to a different reader in each case, and over loopback the reader's pace affects how often the sender is blocked.

What I want is the mirror image of the receive benchmark: one plain reader, with the component client and a plain blocking client taking turns sending to it. The reader then costs the same on both sides, and the ratio belongs to the client. It also gives a send figure on a machine that has no iperf3.

A cheaper option is to point a plain client at the existing `ComponentSink`. That would also keep the reader equal, but the component's server would stay in both measurements. If that server were the slower end, it would cap both rates and pull the ratio towards 1, which hides exactly the cost I am after. A plain `recv` loop is the leaner reader, so I write `PlainSink` instead.

`ClientSend` needs very little from its sink: a moment when the last byte was read, and a text for the failure message. I turn the parameter into a template parameter, so both sinks fit and the component's client code stays a single copy. A common base class would also work, but it would mean making `ComponentSink` derive from it for the sake of two functions. I prefer to leave the class behind the existing rows alone.

`PlainSink` reports through a `std::promise` holding an optional time point. The thread sets it once: either when the count reaches `kTotal`, or with nothing when the stream ends short of that. `WaitForAll` waits on the matching future with the caller's limit and returns nothing on timeout. The byte count is atomic, so `Error` can state how far the reader got even while its thread is still running.

One detail matters for correctness. The reader must not close as soon as it has `kTotal` bytes. The component's client closes itself from its last `OnDataSent`, and that event arrives through its message loop, so a fast reader could finish first. If the reader closed at that point, the client could see `OnSessionClosed` before it considers itself finished, and a good transfer would be counted as a failure. So the loop records the time at the last byte and keeps reading until `recv` returns 0 or an error.

The plain client has to make comparable system calls, because the opening comment already notes that over loopback the size of each write alone moves the rate a lot. Its write size is therefore the component's block size, with 0 standing for the default of 1514. That number is already written out in the choice of `iperfWrite`. Since a second benchmark now needs the same rule, I give it the name `kDefaultBlock` and use it in both places, and the value passed to iperf3 stays the same.

Take the first new row: 64 KiB pieces, 8192-byte reads and block 0. Today the nearest row runs iperf3 with 1514-byte writes against its own server, while the component sends to a component server. In the new benchmark `PlainSend` gets a `writeSize` of 1514 and makes 709208 full writes and a last one of 912 bytes, which is exactly 1 GiB, and the bytes go to the same kind of reader as the component's. The match in call sizes is close but not perfect: a 64 KiB piece is 43 blocks of 1514 bytes plus 434 bytes, so the component probably makes one shorter call per piece.

The second row uses 256 KiB pieces, 128 KiB reads and 64 KiB blocks. There the plain client makes 16384 writes of 65536 bytes with no remainder, and a 256 KiB piece divides into four blocks, so the call sizes on both sides should agree. I use five rounds for both rows, the same number as the neighbouring large-block and receive registrations.

The timing should start and stop at the same points on both sides. The receive benchmark's plain client includes the connect in its time. The component's client, however, starts its clock in `OnSessionConnected`, as far as I know the code. `PlainSend` therefore connects first and then takes both start values. Its processor time ends after the last write, before it waits for the reader, and its wall clock ends at the reader's last byte, the same moment `ClientSend` gets from a sink.

Failures need to end cleanly. If the plain client cannot connect or a write fails, it reports the number of bytes it sent. If the reader has no port, `ComponentSendToPlain` reports that before it creates a client. In both functions the sink is created before the connection, so the connection is gone first, the reader sees the end of the stream, and the join in its destructor returns. If no client ever connects, the join can take as long as the 30-second accept limit, which is acceptable for a benchmark that has already failed.

I leave out the warm-up exchange and the anchor component that the iperf3 comparison probably relies on to keep two threads from loading the socket library together. Here the worker thread only uses plain sockets and every component lives on the benchmark's own thread, as in the receive benchmark, so that hazard does not arise.

There is no unit test to extend, because the benchmark checks itself: a round that does not move exactly `kTotal` bytes sets the error text instead of producing a rate. What I would verify is that both new rows finish without an error, that they do so with iperf3 absent, and that the existing rows still report under their old names. I set no target for the new ratio and say so in the opening comment, because a threshold should follow from measurements. Any script that collects these results by name still has to be checked for how it treats an additional benchmark.

@@ -13,6 +13,11 @@
 //    default writes (128 KiB), target at least 0.8 of it; and iperf3 writing 64 KiB per call,
 //    the same system calls as the component's. Over loopback the size of each write alone moves
 //    the rate a lot, so the second row is the one that tells what the component costs.
+//  - send to a plain reader: the same TWSocket client, but the server is a plain blocking reader
+//    on a worker thread. Reference: a plain blocking client sending to the same kind of reader,
+//    writing as much per call as the component's blocks carry (1514 bytes, or 64 KiB). Only the
+//    sending side differs, so this ratio is the cost of the component's client alone; it needs no
+//    iperf3 and has no target.
 //  - receive: a TWSocket reads 8192 bytes per ReadData from a plain sender writing 64 KiB at a
 //    time. Reference: a plain blocking client doing recv of 8192 bytes from the same sender.
 //    Target: at least 0.8 of it. The main row reads once per OnDataAvailable (the component asks
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -45,6 +51,7 @@
 constexpr std::int64_t kTotal = std::int64_t{1} << 30;  // 1 GiB per transfer
 constexpr int kReadSize = 8192;
 constexpr int kSenderWrite = 64 * 1024;
+constexpr int kDefaultBlock = 1514;  // the component's SendBlockSize unless set
 constexpr double kTransferTimeoutS = 120;
 
 double GigabytesPerSecond(std::int64_t bytes, double seconds) {
@@ -171,8 +178,10 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
-// One transfer of kTotal bytes from a client on this thread; nothing with *error set on failure.
-Sample ClientSend(std::uint16_t port, int pieceSize, int blockSize, ComponentSink& sink,
+// One transfer of kTotal bytes from a client on this thread to a ComponentSink or a PlainSink
+// listening on port; nothing with *error set on failure.
+template <class Sink>
+Sample ClientSend(std::uint16_t port, int pieceSize, int blockSize, Sink& sink,
                   std::string* error) {
   const std::vector<char> piece(static_cast<std::size_t>(pieceSize), 'x');
   std::int64_t queued = 0;
@@ -377,6 +386,99 @@
   }
   *error = "iperf3 failed";
   return {};
+}
+
+// ---- send: component and plain client to the same plain reader -----------------------------
+
+// A plain blocking reader on its own thread: accepts one connection, reads up to readSize bytes
+// per call and notes when the last of kTotal bytes came. It reads on to the end of the stream:
+// closing first could reach the component's client before its last OnDataSent.
+class PlainSink {
+ public:
+  explicit PlainSink(int readSize)
+      : readSize_(readSize),
+        listener_(ListenLoopback(1, false, &port_)),
+        thread_([this] { Run(); }) {}
+  ~PlainSink() { thread_.join(); }
+  PlainSink(const PlainSink&) = delete;
+  PlainSink& operator=(const PlainSink&) = delete;
+
+  // The listening port, 0 when the reader could not listen.
+  std::uint16_t Port() const { return port_; }
+
+  // When the last of kTotal bytes was read, or nothing if that did not happen within the limit.
+  // To be called once.
+  std::optional<Clock::time_point> WaitForAll(double timeoutS) {
+    auto lastByte = lastByte_.get_future();
+    if (lastByte.wait_for(std::chrono::duration<double>(timeoutS)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return lastByte.get();
+  }
+
+  std::string Error() const {
+    return "the plain reader read " + std::to_string(received_.load()) + " bytes of " +
+           std::to_string(kTotal);
+  }
+
+ private:
+  void Run() {
+    std::vector<char> buffer(static_cast<std::size_t>(readSize_));
+    Fd connection = AcceptWithin(listener_.Get(), 30);
+    while (connection.Valid()) {
+      const ssize_t n = ::recv(connection.Get(), buffer.data(), buffer.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      received_ += n;
+      if (received_.load() == kTotal) lastByte_.set_value(Clock::now());
+    }
+    if (received_.load() < kTotal) lastByte_.set_value(std::nullopt);
+  }
+
+  const int readSize_;
+  std::uint16_t port_ = 0;
+  std::atomic<std::int64_t> received_{0};
+  std::promise<std::optional<Clock::time_point>> lastByte_;
+  Fd listener_;
+  std::thread thread_;  // last: starts once the members it uses exist
+};
+
+// One transfer of kTotal bytes from a plain blocking client, writeSize bytes per call. The clocks
+// start once the connection is up, as they do for the component.
+Sample PlainSend(int writeSize, int readSize, std::string* error) {
+  PlainSink sink(readSize);
+  const std::vector<char> block(static_cast<std::size_t>(writeSize), 'x');
+  Fd fd = ConnectLoopback(sink.Port(), 30);
+  const auto start = Clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  std::int64_t sent = 0;
+  while (fd.Valid() && sent < kTotal) {
+    const auto n = std::min<std::int64_t>(writeSize, kTotal - sent);
+    if (!WriteAll(fd.Get(), block.data(), static_cast<std::size_t>(n))) break;
+    sent += n;
+  }
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  if (sent != kTotal) {
+    *error = "the plain client sent " + std::to_string(sent) + " bytes";
+    return {};
+  }
+  const auto end = sink.WaitForAll(kTransferTimeoutS);
+  if (!end) {
+    *error = sink.Error();
+    return {};
+  }
+  return {GigabytesPerSecond(kTotal, std::chrono::duration<double>(*end - start).count()),
+          GigabytesPerSecond(kTotal, cpuSeconds)};
+}
+
+// blockSize is the client's SendBlockSize (0: the default).
+Sample ComponentSendToPlain(int pieceSize, int readSize, int blockSize, std::string* error) {
+  PlainSink sink(readSize);
+  if (sink.Port() == 0) {
+    *error = "the plain reader cannot listen";
+    return {};
+  }
+  return ClientSend(sink.Port(), pieceSize, blockSize, sink, error);
 }
 
 // ---- receive: component and plain client from the same plain sender ------------------------
@@ -513,12 +615,23 @@
   const auto block = static_cast<int>(state.range(3));
   // The default blocks are measured against writes of the same size; large blocks against
   // iperf3's default writes, or the writes of the fifth argument.
-  const int iperfWrite = block == 0           ? 1514
+  const int iperfWrite = block == 0           ? kDefaultBlock
                          : state.range(4) > 0 ? static_cast<int>(state.range(4))
                                               : 0;
   RunPaired(
       state, [&](std::string* error) { return ComponentSend(piece, readSize, block, error); },
       [&](std::string* error) { return Iperf3Send(iperfWrite, error); });
+}
+void BM_SocketSendPlain(benchmark::State& state) {
+  const auto piece = static_cast<int>(state.range(1));
+  const auto readSize = static_cast<int>(state.range(2));
+  const auto block = static_cast<int>(state.range(3));
+  // The plain client writes as much per call as the component's blocks carry.
+  const int writeSize = block == 0 ? kDefaultBlock : block;
+  RunPaired(
+      state,
+      [&](std::string* error) { return ComponentSendToPlain(piece, readSize, block, error); },
+      [&](std::string* error) { return PlainSend(writeSize, readSize, error); });
 }
 void BM_SocketReceive(benchmark::State& state) {
   const bool drain = state.range(1) != 0;
@@ -542,6 +655,14 @@
     ->Args({5, 256 * 1024, 128 * 1024, 64 * 1024, 64 * 1024})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Default blocks, then 64 KiB blocks; both clients send to a plain reader.
+BENCHMARK(BM_SocketSendPlain)
+    ->Name("socket/send_1GiB_vs_plain_send")
+    ->ArgNames({"rounds", "piece", "read", "block"})
+    ->Args({5, 64 * 1024, kReadSize, 0})
+    ->Args({5, 256 * 1024, 128 * 1024, 64 * 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SocketReceive)
     ->Name("socket/receive_1GiB_vs_plain_recv")
     ->ArgNames({"rounds", "drain"})
